The key tables for the line editor check the resulting line, position and beeps, but they ignore what each key says about redrawing. Only a few hand-picked keys have that checked, and Tab, Backspace and Esc are not among them. An editor that reported too small a part would pass while leaving old characters on the display. The key tables should also verify, after each key, that a display following the reported redraw information shows exactly the current line. Representative editing keys should also be held to the exact part they report, so that needless redrawing is noticed too.

Session plays a list of keys into a new LineEditor and, after each Press, takes one thing from the effect: whether the key beeped. The rest of the effect, including the redraw range, is dropped. The loop in the editing test then compares the line, the position and the beeps, so a table case says nothing about what the user would see.

That matters because the editor does not draw anything itself. By its contract, redrawFrom names the first character to draw again, and the cells from the end of the line up to oldLength are to be blanked. A console that follows this shows the wrong text as soon as one effect is too small, even though line() is perfectly right.

The header comment says that redrawing is tested by calling Press directly and looking at particular keys. That style suits a few chosen keys, but it scales badly, since every further key needs its own hand-worked numbers. The tables already hold a wide range of key sequences, and they could test redrawing at almost no cost if Session looked at the whole effect.

So I want a small model of the display, a struct called Screen, which Session draws after every key. Its Draw uses the latest effect and the current line and does only what the contract asks: it copies the characters from redrawFrom on and blanks the cells from the line's end up to oldLength. Its Shows then tells whether the cells hold exactly the line, with nothing but blanks after it.

The check has to happen after every key, not once at the end. A later key can repair the damage of an earlier one: if a deletion reports too high a redrawFrom and Esc follows, the wide redraw of Esc would hide the mistake. Session therefore records in firstStale the index of the first key that left the screen wrong, or -1 if there was none. That index also points straight at the guilty key when a case fails.

An alternative is to add redrawFrom and oldLength columns to EditCase. That would describe only the last key of each case, and it would put two more numbers on every row for a reader to verify. The model checks every key in a sequence and needs no new numbers. Another option is to raise the failure inside Session, but Session does not know the case's name, whereas the test loops do and can print c.what.

Take "abcdefghij" followed by Home, Right and Tab in overwrite mode. The Tab turns the line into "a", seven blanks and "ij", so the right answer is redrawFrom 1 with oldLength 10. Suppose the editor reported only the last blank it wrote, with redrawFrom 7. Today Session counts 0 beeps and never notices. With the model, the cells would read "abcdefg ij", which differs from the line, and firstStale would be 12, the index of the Tab after ten letters, Home and Right.

Shortening the line shows the other half of the contract. For "abcdef", Esc and then "xy", the line ends as "xy" with position 2. Esc should report redrawFrom 0 and oldLength 6, so that six cells are blanked. If oldLength came back as 0, the present comparisons would still pass, while the model would keep "abcdef" on the screen and set firstStale to 6. I add this sequence and a few similar ones to the editing table, because typing after a shortened line is where leftovers would show.

The model has some edge cases of its own. An effect with redrawFrom equal to npos has to draw nothing at all, not even blanks, or a change that was never reported could be partly hidden. The cells grow only when a longer line is drawn, so an appended blank that is not reported also counts as stale: the row is then shorter than the line. The blanking loop stops at the end of the row, since cells that were never drawn are blank anyway.

The model has one blind spot. It notices a key that redraws too little, but a key that redraws the whole line every time still leaves a correct screen. If Backspace after "abc" and Left reported 0 instead of 1, every cell would come out right. Only exact numbers catch that, so I also want a short table of expected redrawFrom and oldLength values for representative keys.

Those numbers follow from what each key does. Backspace on "abc" from position 2 removes the character at index 1, so the redraw starts at 1 and the old length is 3. Right at the end of "ab" appends a blank at 2, and the old length is 2. A Tab inserted at position 1 of "abc" still starts at 1 with old length 3, because the length is that from before the key, however many blanks the Tab types. Keys that only move, toggle insert mode, beep or are ignored should give npos, and I check that for a handful of them.

The limit cases deserve the same screen check. A Tab typed after 250 characters fills five cells and then beeps, so that single key both changes the line and is refused. The five blanks must still be reported, and a screen check beside the beep count states that. In the loop over the full line, the screen must also still match after a refused key.

Comments need attention as well. The header comment describes Session as counting beeps, which becomes only half of its job, and its remark about redrawing should refer to the one test that calls Press directly, since the new table goes through Session. The comment in Session about the effect being reset on entry now also explains why the drawing has to happen inside the loop.

All of this rests on the editor keeping its stated contract for keys that type several characters, such as Tab. The implementation probably keeps the smallest changed index over one key press, but that still has to be checked by running the tests. No existing check is loosened, and nothing outside the tests has to change, because the model only reads line() and effect(), which are already public.

@@ -1,10 +1,10 @@
 /*
  * Feeds key codes to a LineEditor one at a time and checks the line, the position, the beeps, the
  * outcome and the part to redraw. Most cases are tables: Typed turns text into keys, operator+
- * joins key lists, and Session plays them into a new editor while counting beeps. The tests for
- * Enter and break and for redrawing call Press directly, because they look at the result of
- * particular keys. An effect describes just the latest key, so it has to be read before the next
- * Press.
+ * joins key lists, and Session plays them into a new editor while counting beeps and keeping a
+ * Screen up to date from the effects alone. The test for Enter and break and the first one for
+ * redrawing call Press directly, because they look at the result of particular keys. An effect
+ * describes just the latest key, so it has to be read before the next Press.
  */
 #include "drunk/console/line_editor.h"
 
@@ -56,18 +56,49 @@
   return a;
 }
 
+// A row of cells drawn as the console has to draw it: only the part that the latest effect names.
+// A key that reports too little leaves old characters behind, and Shows then returns false.
+struct Screen {
+  std::string cells;
+
+  void Draw(const LineEditor& editor) {
+    const EditEffect& effect = editor.effect();
+    const std::string& line = editor.line();
+    // Nothing to draw means no blanking either, so a change that goes unreported stays visible.
+    if (effect.redrawFrom == std::string::npos) return;
+    if (cells.size() < line.size()) cells.resize(line.size(), ' ');
+    for (size_t i = effect.redrawFrom; i < line.size(); ++i) cells[i] = line[i];
+    // Cells past the end of the row were never drawn and are blank already.
+    for (size_t i = line.size(); i < effect.oldLength && i < cells.size(); ++i) cells[i] = ' ';
+  }
+
+  // True when the row starts with the whole line and has only blanks after it.
+  bool Shows(const std::string& line) const {
+    return cells.compare(0, line.size(), line) == 0 &&
+           cells.find_first_not_of(' ', line.size()) == std::string::npos;
+  }
+};
+
 // The editor starts empty and in overwrite mode. `beeps` counts the keys that beeped, at most one
-// for each key, and `last` holds the outcome of the final key alone.
+// for each key, and `last` holds the outcome of the final key alone. `firstStale` is the index of
+// the first key that left the screen different from the line, or -1 if none did; a later key may
+// repair the screen, so looking at it only after the final key would not be enough.
 struct Session {
   LineEditor editor;
+  Screen screen;
   int beeps = 0;
+  int firstStale = -1;
   EditOutcome last = EditOutcome::kEditing;
   explicit Session(const std::vector<uint16_t>& keys) {
+    int index = 0;
     for (uint16_t k : keys) {
       last = editor.Press(k);
-      // Press resets the effect on entry, so a beep not counted here would be lost with the next
-      // key.
+      // Press resets the effect on entry, so a beep not counted here, or a part not drawn here,
+      // would be lost with the next key.
       beeps += editor.effect().beep ? 1 : 0;
+      screen.Draw(editor);
+      if (firstStale < 0 && !screen.Shows(editor.line())) firstStale = index;
+      ++index;
     }
   }
 };
@@ -160,10 +191,22 @@
        "\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A", 11, 0},
       {"characters above 127 are taken", std::vector<uint16_t>{0x00E1, 0x00E0, 0x0E7F},
        "\xE1\xE0\x7F", 3, 0},
+      // Sequences that would leave old characters on the screen if a key reported too little.
+      {"typing after Esc", Typed("abcdef") + std::vector<uint16_t>{kEsc} + Typed("xy"), "xy", 2, 0},
+      {"typing after Ctrl+End",
+       Typed("abcdef") + std::vector<uint16_t>{kHome, kRight, kCtrlEnd} + Typed("X"), "aX", 2, 0},
+      {"Del twice, then Backspace",
+       Typed("abcdef") + std::vector<uint16_t>{kHome, kRight, kDel, kDel, kBackspace}, "def", 0, 0},
+      {"Tab inserts before a shortened line",
+       Typed("abcdef") + std::vector<uint16_t>{kLeft, kLeft, kCtrlEnd, kHome, kIns, kTab},
+       "        abcd", 8, 0},
+      {"Tab overwrites, then appends", Typed("abcdefghij") + std::vector<uint16_t>{kLeft, kTab},
+       "abcdefghi" + std::string(7, ' '), 16, 0},
   };
   for (const EditCase& c : cases) {
     Session run(c.keys);
     EXPECT_EQ(run.editor.line(), c.line) << c.what;
+    EXPECT_EQ(run.firstStale, -1) << c.what << ", final screen: " << run.screen.cells;
     EXPECT_EQ(run.editor.position(), c.position) << c.what;
     EXPECT_EQ(run.beeps, c.beeps) << c.what;
     // Enter and the break keys can't appear as the last key of these cases; they have a test of
@@ -217,6 +260,7 @@
   for (const LimitCase& c : cases) {
     Session run(Typed(std::string(255, 'x')) + c.keys);
     EXPECT_EQ(run.editor.line().size(), 255u) << c.what;
+    EXPECT_EQ(run.firstStale, -1) << c.what << ", final screen: " << run.screen.cells;
     EXPECT_EQ(run.editor.position(), c.position) << c.what;
     EXPECT_EQ(run.beeps, c.beeps) << c.what;
   }
@@ -226,6 +270,8 @@
   // From 250 the Tab aims for 256: five blanks fill cells 250 to 254 and the sixth is refused.
   EXPECT_EQ(tab.editor.line(), std::string(250, 'x') + std::string(5, ' '));
   EXPECT_EQ(tab.beeps, 1);
+  // The refused blank must not hide the five that were typed.
+  EXPECT_EQ(tab.firstStale, -1);
 }
 
 TEST(LineEditorTest, SaysWhichPartOfTheLineToRedraw) {
@@ -265,5 +311,37 @@
   EXPECT_EQ(editor.effect().oldLength, 6u);
 }
 
+TEST(LineEditorTest, RedrawsNoMoreThanTheKeyChanged) {
+  // Redrawing too much still leaves a correct Screen, so the exact start is listed here. Both
+  // numbers are those of the final key, and the old length is the one from before that key.
+  struct RedrawCase {
+    const char* what;
+    std::vector<uint16_t> keys;
+    size_t redrawFrom;
+    size_t oldLength;
+  };
+  const std::vector<RedrawCase> cases = {
+      {"overwrite", Typed("abc") + std::vector<uint16_t>{kHome, kRight} + Typed("X"), 1, 3},
+      {"Right appends a blank", Typed("ab") + std::vector<uint16_t>{kRight}, 2, 2},
+      {"Backspace", Typed("abc") + std::vector<uint16_t>{kLeft, kBackspace}, 1, 3},
+      {"Backspace at 0", Typed("abc") + std::vector<uint16_t>{kHome, kBackspace}, 0, 3},
+      {"Esc", Typed("abc") + std::vector<uint16_t>{kLeft, kEsc}, 0, 3},
+      {"Tab overwrites", Typed("abcdefghij") + std::vector<uint16_t>{kHome, kRight, kTab}, 1, 10},
+      {"Tab inserts", Typed("abc") + std::vector<uint16_t>{kHome, kRight, kIns, kTab}, 1, 3},
+  };
+  for (const RedrawCase& c : cases) {
+    Session run(c.keys);
+    EXPECT_EQ(run.editor.effect().redrawFrom, c.redrawFrom) << c.what;
+    EXPECT_EQ(run.editor.effect().oldLength, c.oldLength) << c.what;
+    EXPECT_EQ(run.firstStale, -1) << c.what;
+  }
+
+  // Keys that move, toggle insert mode, beep or are ignored draw nothing.
+  for (uint16_t k : std::vector<uint16_t>{kHome, kEnd, kCtrlLeft, kIns, kUp, kF1}) {
+    Session run(Typed("a b") + std::vector<uint16_t>{k});
+    EXPECT_EQ(run.editor.effect().redrawFrom, std::string::npos) << std::hex << k;
+  }
+}
+
 }  // namespace
 }  // namespace console
